The correction watch's desktop test covers only a misheard word that the user fixes after the insertion. Nothing checks the opposite case: the user leaves the misheard word as it was inserted, and the program must not learn it. A watch that took the insertion itself for a correction would go unnoticed. Please cover a word left untouched, including when the caret only passes over it. The existing test should also establish that the word is not already learned when the user starts editing. The tests must not see each other's learning, in whatever order they run.

The suite has one test, and it is a positive one. It dictates a phrase, waits for "recieve" in the entry, retypes the word, and then waits for a row whose original is "recieve" in the snapshot's corrections. That shows the watch can learn. It does not show that the watch learns because of the edit. If a row for "recieve" were committed as soon as the text was inserted, the wait for the row would still succeed, because it only asks whether such a row exists by the time it looks.

So I want two things. The first is a test in which the dictation is the same but the user changes nothing, and no row for "recieve" may appear. The second is a precondition in the existing test: once the insertion is in the entry and the program is ready again, the word is not learned yet. Together they tie the learning to the edit, which is the behaviour the feature is about.

Before a second test can exist, the data directory has to change. SetUp builds it as the desktop's home, then "correction", then "com.zuv.desktop". The desktop is made once for the suite, so its home is shared by every test that runs in the same process. A second test would start the program on the directory in which the first one has just taught the account that "recieve" means "receive". The launch plants a signed-in account, but whether that also clears earlier learning is something I should not depend on.

I therefore put the running test's name between "correction" and "com.zuv.desktop". For the existing test the path becomes correction/AWordRetypedAfterTheInsertionIsLearned/com.zuv.desktop, and the new test gets its own sibling. The name comes from GoogleTest's current_test_info(). It needs the leading :: because this code lives inside zuv::app, where a plain testing would find zuv::testing first. An alternative is to delete the directory in TearDown, but separate directories also keep a failed test's files from influencing the next test, and they need no ordering argument.

Both tests need the same beginning: dictate "receive the parcel", wait up to 60 seconds until the entry contains "recieve", then wait up to 30 seconds for the "ready" status. I move that into the fixture as insert_misheard_word, with the same timeouts and the same failure message. It fills a std::string passed by reference, because gtest's fatal assertions need a function that returns void. The existing test keeps its local named inserted, so the caret arithmetic that follows the call can stay as it is.

The search for the learned row is also needed in more than one place now, so it becomes learned_correction. It returns the row, or a JSON null when there is none. I consider std::optional<nlohmann::json>, but the JSON type has implicit conversions of its own that can interact badly with optional's converting constructors, and null already says "no row" clearly. Every real row is an object, since the search reads its original member, so null cannot be confused with a result.

Take a snapshot whose corrections hold one row with original "Recieve" and replacement "Receive". Today the lambda lowers the original to "recieve", copies the row and returns true. With the helper, the same row comes back, is_null() is false, and the wait ends in the same way. With an empty corrections list the present lambda returns false, and the new one gets null and also returns false. The positive test's wait therefore accepts exactly the rows it accepted before.

The difference shows in the faulty case. Suppose the program adds the row for "recieve" right after the insertion, before any key is pressed. The present test goes on to its waiting loop and finds the row there. The new precondition in insert_misheard_word sees a row that is not null and fails at once, printing the corrections. In the new test, a row that arrives somewhat later is caught by the wait after the caret movement.

The new test does slightly more than sit still. It moves the caret left by the length of the inserted text and then presses End, so the caret passes over the word and returns. This is what a user does who reads the text again and accepts it. The text does not change, so there is nothing to learn, yet the field still produces caret activity while the watch is probably looking at it. I leave out typing further words after the insertion, because what the watch makes of such an addition depends on its matching rules, which I would have to check first.

A negative check needs a bounded wait. An edit settles after three equal reads 250 ms apart, so a wrong learning should show well within a few seconds. I use 5 seconds, which leaves generous room without making the suite slow. Using run_until with EXPECT_FALSE instead of a plain pump means that the wait stops as soon as a wrong row appears. It also keeps the main loop running, so any work that the program posts there still gets done.

At the end the new test reads the entry again and requires that it still contains "recieve". Without that, an entry that was emptied during the wait would make the absence of a row meaningless. I compare only the word, in lower case, as the insertion wait does. The comment at the top of the file describes only the retyped word, so it gains a sentence about the word that is left alone.

@@ -2,7 +2,8 @@
 // learned: the program's own start-up and threads on a desktop of the test's own (Xvfb, the
 // AT-SPI bus, PortAudio on a PulseAudio null sink, the GTK test window), a generated whisper
 // model that always hears "recieve", the word retyped through XTest after the insertion, and the
-// correction found in the account's personal learning once the watch has seen it settle.
+// correction found in the account's personal learning once the watch has seen it settle. The same
+// word left as it was inserted is not learned.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,7 +39,10 @@
     typist_ = XOpenDisplay(desktop_->session().display_name().c_str());
     ASSERT_NE(typist_, nullptr);
 
-    const fs::path data_dir = desktop_->home() / "correction" / "com.zuv.desktop";
+    // A data directory per test: the desktop's home serves the whole suite, and what one test
+    // teaches the account must not be there for the next.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path data_dir = desktop_->home() / "correction" / test / "com.zuv.desktop";
     fs::create_directories(data_dir);
     ASSERT_NO_FATAL_FAILURE(launch(data_dir, zuv::testing::write_whisper_model(data_dir, {.word = " recieve"})));
     ASSERT_EQ(app_->latest()["account"]["authenticated"], true);
@@ -51,21 +55,37 @@
     if (typist_ != nullptr) XCloseDisplay(typist_);
   }
 
+  // The row of the account's personal learning that corrects "recieve"; null when there is none.
+  nlohmann::json learned_correction() {
+    const nlohmann::json snapshot = app_->latest();
+    for (const auto& row : snapshot["corrections"]) {
+      if (lowered(row.value("original", "")) == "recieve") return row;
+    }
+    return nullptr;
+  }
+
+  // Dictates a phrase that the model hears as "recieve". Returns once the entry holds the word
+  // (its text is then in `inserted`) and the program is ready again, with the word not learned.
+  void insert_misheard_word(std::string& inserted) {
+    ASSERT_NO_FATAL_FAILURE(dictate_holding_shortcut("receive the parcel"));
+    ASSERT_TRUE(app_->run_until(
+        [&] {
+          inserted = desktop_->field_text("entry");
+          return lowered(inserted).find("recieve") != std::string::npos;
+        },
+        60s))
+        << "the entry holds \"" << inserted << "\"; " << app_->last_emitted()["dictationError"];
+    ASSERT_TRUE(app_->run_until([&] { return app_->status_is("ready"); }, 30s));
+    ASSERT_TRUE(learned_correction().is_null())
+        << "learned before any edit: " << app_->latest()["corrections"].dump();
+  }
+
   Display* typist_ = nullptr;
 };
 
 TEST_F(CorrectionWatchDesktopTest, AWordRetypedAfterTheInsertionIsLearned) {
-  ASSERT_NO_FATAL_FAILURE(dictate_holding_shortcut("receive the parcel"));
-
   std::string inserted;
-  ASSERT_TRUE(app_->run_until(
-      [&] {
-        inserted = desktop_->field_text("entry");
-        return lowered(inserted).find("recieve") != std::string::npos;
-      },
-      60s))
-      << "the entry holds \"" << inserted << "\"; " << app_->last_emitted()["dictationError"];
-  ASSERT_TRUE(app_->run_until([&] { return app_->status_is("ready"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(insert_misheard_word(inserted));
 
   // The user puts the caret after "recieve" and retypes its end: "rec" + "eive".
   const std::size_t word_end = lowered(inserted).find("recieve") + 7;
@@ -86,14 +106,8 @@
   nlohmann::json row;
   const bool learned = app_->run_until(
       [&] {
-        const nlohmann::json snapshot = app_->latest();
-        for (const auto& r : snapshot["corrections"]) {
-          if (lowered(r.value("original", "")) == "recieve") {
-            row = r;
-            return true;
-          }
-        }
-        return false;
+        row = learned_correction();
+        return !row.is_null();
       },
       15s);
   ASSERT_TRUE(learned) << "corrections " << app_->latest()["corrections"].dump() << "; entry \"" << corrected << "\"";
@@ -103,5 +117,20 @@
       << "the learning was never emitted: " << app_->last_emitted()["corrections"].dump();
 }
 
+TEST_F(CorrectionWatchDesktopTest, AWordLeftAsInsertedIsNotLearned) {
+  std::string inserted;
+  ASSERT_NO_FATAL_FAILURE(insert_misheard_word(inserted));
+
+  // The user's caret passes over the word and comes back; the text stays as it was inserted.
+  ASSERT_TRUE(zuv::testing::press_key(typist_, "Left", static_cast<int>(inserted.size())));
+  ASSERT_TRUE(zuv::testing::press_key(typist_, "End"));
+
+  // Three equal reads, 250 ms apart, settle an edit: a wrong learning would show well within this.
+  EXPECT_FALSE(app_->run_until([&] { return !learned_correction().is_null(); }, 5s))
+      << "learned without an edit: " << app_->latest()["corrections"].dump();
+  const std::string kept = desktop_->field_text("entry");
+  EXPECT_NE(lowered(kept).find("recieve"), std::string::npos) << "the entry holds \"" << kept << "\"";
+}
+
 }  // namespace
 }  // namespace zuv::app
